Several expression tests look for instructions in a listing one at a time, so they pass even when those instructions are listed in the wrong order. The string literal test says that both moves use the shared resource, but a single reference satisfies it. Make the checks for the operand product and subtraction, the typed array initialisers and the interrupt numbers hold the order of the source, and require both references to the shared text. Also cover two array casts of one object in a single program. A failure should say which text is missing or misplaced.

Apart from the one in the string literal test, the checks in question all have the form of a `find` over the listing compared with `std::string::npos`. Each one starts at the beginning of the listing, so it proves that a text occurs somewhere and says nothing about its position relative to the others. Where a test makes several such checks in a row, the reader takes them as a sequence, but the code does not enforce one.

The interrupt test shows this most plainly. Its source calls `__KInterrupt` with 10, 010 and -3, and the expected operands are 10, 8 and -3. Suppose the listing held `interrupt (int32)-3`, then `interrupt (int32)8`, then `interrupt (int32)10`. All three present checks would pass, although the program would raise its interrupts backwards. Interrupts exist for their side effects, so their order is part of what the generated code means, and no golden comparison follows in that test to catch the mistake.

The typed array test has the same gap. It looks for the pushes of the elements 1 and 2 and, separately, for type code 5 with count 2 and the allocation. Its comment explains that the element class is pushed between the two parts, which is why they cannot be one text. As the checks stand, a listing that allocates the array first and pushes the elements afterwards satisfies both of them. This test has no golden comparison after the checks either.

The string literal test is weak in a different way. The comment says that both moves refer to the resource's position, yet the check only asks whether the matching lines have a size greater than 0. One matching line is enough, so a second literal that points somewhere else would go unnoticed by this check. The golden comparison further down would probably catch it, but the named check should prove what its comment claims.

What I want is one helper that takes the listing and a list of texts, and searches for each text from the end of the previous match. I call it `listedInOrder`. Taking the earliest match each time is sufficient: if any arrangement of the texts in that order exists, the earliest matches find one too, because they leave the most listing for the texts still to come. Starting after the end of a match, and not merely after its start, means that no characters are used twice.

That last property also covers the string literals. When the same operand is passed twice, the helper needs two separate occurrences. With one line holding `resource ptr offset:` and the position, the present check passes and the new one fails on text 2 of 2. With two such lines both pass. I therefore need no separate counting function. The position is still matched as a prefix, as it is today, so a longer number starting with the same digits would count as well. I leave that alone, since I would have to assume what follows the number in the listing.

An alternative is to join the instructions into one multi-line text, which the cast test already does for a cast and its store. That is stricter, but it demands that nothing stands between the instructions. For the array elements this is known to be false, and for the interrupts I would be asserting adjacency that no present check establishes. Another alternative is a golden listing for the two tests without one. That would fix every instruction, including those the tests do not care about, and it needs a new data file.

The helper returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` statements and a failure carries its own explanation. It gives the number of the text, says whether that text is absent altogether or only listed too early, and prints the text and the listing. For the reversed interrupts above, 10 is found at the end, nothing is left for 8, and the message reports text 2 of 3 as listed only before the end of the text before it. The first text can never be reported that way, because its search begins at position 0.

The subtraction is the remaining place where two separate checks describe one sequence. The comment says that the product is left in `eax` and then subtracted from `a`, which only makes sense if `mul stack[2], stack[3]` comes before `sub stack[1], eax`. The `operators` golden already fixes that order there, but the named check is what a reader sees first when it fails, so it should express the dependency directly. I keep it to order and do not demand adjacency.

For the casts, the loop compiles a fresh program for each case, so no program there has more than the one expected pair. I add one program that casts the same object first to `int[][]` and then to `int[]`. The level operand should go from 1 to 0, and the results should be stored in `stack[2]` and `stack[3]`, since the locals are `o`, `m` and `v` in that order. This follows from the rule in the existing cases, with the third local taking the next slot. It also guards against the level count of one cast carrying over to the next.

No existing requirement becomes weaker. A successful ordered search implies that each text occurs, which is exactly what the separate checks demanded, and the expected texts themselves stay as they are. The order I ask for is that of the statements in each source, or of the operands as the comments already describe them.

Because several tests now rely on the helper, it needs a small test of its own, which runs on a fixed text and needs no compiler. It should pin three behaviours: a repeated text matches when it really occurs twice, a single occurrence cannot serve two expected texts, and texts that are present in the wrong order are refused. The last one is the case that the separate searches let through.

@@ -39,6 +39,34 @@
     while (std::getline(in, line))
         if (line.find(text) != std::string::npos) out += line + "\n";
     return out;
+}
+
+// Whether the listing holds the texts in the given order.
+::testing::AssertionResult listedInOrder(const std::string& listing, const std::vector<std::string>& texts) {
+    // Each search starts where the match before it ended. Other instructions may stand between two
+    // texts, but a text given twice must also be listed twice.
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = listing.find(texts[i], from);
+        if (at == std::string::npos) {
+            const bool earlier = listing.find(texts[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size() << " is "
+                   << (earlier ? "listed only before the end of the text before it" : "not listed") << ":\n"
+                   << texts[i] << "\n" << listing;
+        }
+        from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ListedInOrder, NeedsEachTextAfterTheOneBefore) {
+    const std::string listing = "push eax\npop ebx\npush eax\nret\n";
+    EXPECT_TRUE(listedInOrder(listing, {"push eax\n", "pop ebx\n", "push eax\n"}));
+    // One match does not serve for two texts.
+    EXPECT_FALSE(listedInOrder(listing, {"pop ebx\n", "pop ebx\n"}));
+    // Both are there, but the wrong way round.
+    EXPECT_FALSE(listedInOrder(listing, {"ret\n", "pop ebx\n"}));
 }
 
 TEST_F(Expressions, CallsWithReceiverNestedCallAndVariadicPacking) {
@@ -97,11 +125,9 @@
             "  return z + (int) n;\n"
             "}\n");
     const std::string listing = codeListing();
-    // a - b * c: the product stays in eax, no push or pop.
-    EXPECT_NE(listing.find("mul stack[2], stack[3]\n"), std::string::npos) << listing;
-    // Taken together, the two checks follow a - b * c: b times c is left in eax, then subtracted
-    // from a in stack[1].
-    EXPECT_NE(listing.find("sub stack[1], eax\n"), std::string::npos) << listing;
+    // a - b * c: the product stays in eax, no push or pop. b times c comes first and is then
+    // subtracted from a in stack[1].
+    EXPECT_TRUE(listedInOrder(listing, {"mul stack[2], stack[3]\n", "sub stack[1], eax\n"}));
     compareGolden("operators", listing);
 }
 
@@ -268,9 +294,10 @@
     // must stop the test when it fails: the position is cut from the start of this line, up to its
     // first space, and with none or several lines it would mean nothing.
     ASSERT_EQ(std::count(resources.begin(), resources.end(), '\n'), 1) << resources;
-    // Both moves refer to the one resource's position.
+    // Both moves refer to the one resource's position, so the same operand must be listed twice.
     const std::string position = resources.substr(0, resources.find(' '));
-    EXPECT_EQ(linesWith(full, "resource ptr offset:" + position).size() > 0, true) << full;
+    const std::string operand = "resource ptr offset:" + position;
+    EXPECT_TRUE(listedInOrder(full, {operand, operand}));
     // Only the matching resource line is added to the code, so the golden does not depend on the
     // image's other resources.
     compareGolden("string_resource", codeListing() + resources);
@@ -448,6 +475,12 @@
         const std::string listing = instructions(codeListing());
         EXPECT_NE(listing.find(c.expected), std::string::npos) << c.body << "\n" << listing;
     }
+    // Two casts of one object in the same program: each has the level count of its own target, and
+    // the results go to the slots of m and v.
+    compile(MAIN("Object o = args; int[][] m = (int[][]) o; int[] v = (int[]) o; return 0;"));
+    EXPECT_TRUE(listedInOrder(instructions(codeListing()),
+                              {"cast SysClass[5], stack[1], (int32)1\nmov stack[2], eax\n",
+                               "cast SysClass[5], stack[1], (int32)0\nmov stack[3], eax\n"}));
 }
 
 TEST_F(Expressions, TypedArrayInitialisers) {
@@ -456,12 +489,11 @@
     compile(MAIN("String[] s = {\"only\"}; long[] l = {1, 2}; return s.length + l.length;"));
     const std::string listing = instructions(codeListing());
     // One string element: its push, then the element class, type code 8 and the count.
-    EXPECT_NE(listing.find("push typeid:8\npush (int32)1\nalloc array (int32)1\n"), std::string::npos) << listing;
-    // int elements of a long array are pushed as they are; the count says 2.
-    EXPECT_NE(listing.find("push (int32)1\npush (int32)2\n"), std::string::npos) << listing;
-    // The elements are searched for separately above, because the element class is pushed between
-    // them and the type code.
-    EXPECT_NE(listing.find("push typeid:5\npush (int32)2\nalloc array (int32)2\n"), std::string::npos) << listing;
+    // int elements of a long array are pushed as they are; the count says 2. They are a text of
+    // their own, because the element class is pushed between them and the type code.
+    EXPECT_TRUE(listedInOrder(listing, {"push typeid:8\npush (int32)1\nalloc array (int32)1\n",
+                                        "push (int32)1\npush (int32)2\n",
+                                        "push typeid:5\npush (int32)2\nalloc array (int32)2\n"}));
 }
 
 TEST_F(Expressions, InterruptNumbers) {
@@ -469,11 +501,10 @@
     // refused, as the InterruptNeedsLiteral case shows.
     compile(MAIN("__KInterrupt(10); __KInterrupt(010); __KInterrupt(-3); return 0;"));
     const std::string listing = instructions(codeListing());
-    EXPECT_NE(listing.find("interrupt (int32)10\n"), std::string::npos) << listing;
-    // The leading zero makes 010 octal: 1 * 8 + 0 = 8.
-    EXPECT_NE(listing.find("interrupt (int32)8\n"), std::string::npos) << listing;
-    // The minus sign does not stop -3 from counting as a literal.
-    EXPECT_NE(listing.find("interrupt (int32)-3\n"), std::string::npos) << listing;
+    // The leading zero makes 010 octal: 1 * 8 + 0 = 8. The minus sign does not stop -3 from
+    // counting as a literal. The interrupts must come in the order of the calls.
+    EXPECT_TRUE(listedInOrder(
+        listing, {"interrupt (int32)10\n", "interrupt (int32)8\n", "interrupt (int32)-3\n"}));
 }
 
 // Left-deep chains far beyond any nesting a person writes: the analysis
